The tests of what the machine record asks the system repeat themselves. The patched functions each assemble their question text by hand, the initial values of the shared state stand both at its definition and in the fixture constructor, and the touch and battery tests assign globals between checks. The last battery check therefore relies on a mains status set for an earlier one. Please tidy this so that question texts are composed and state is reset in one way, and each touch or battery check states its own inputs. Recorded questions, answers and expected values must stay the same.

The shared state consists of three separate globals: `asked`, `maximumTouches` and `powerStatus`. The overridden sources and the patched imports write to or read from them, because a patched import is a plain static function and has no object to hold state. That reason still holds, so some global state has to remain. What I can improve is how it is declared, reset and used.

The first repetition is in the reset. `maximumTouches` is set to 0 at its definition and again in the `QuestionsToTheSystem` constructor, `powerStatus` is value-initialised in both places, and `asked` needs its own `clear()`. If somebody adds a fourth global and forgets the constructor, its value leaks from one test into the next, and the result then depends on which tests run together. Nothing leaks today, but the arrangement relies on two places agreeing.

The second repetition is in the question texts. `Metric`, `Folder` and `LocaleInfo` each join a word, a space and one or more converted numbers, and `LocaleInfo` does so three times in one expression that runs over two lines. `Version` and `Power` use `emplace_back` while the others use `push_back`, although all of them do the same thing. The format matters, because the order test compares these texts literally, so I want one piece of code to own it.

The third awkwardness is in the tests. The touch test asks once without setting anything, which works only because the constructor has put `maximumTouches` at 0. The battery test sets `ACLineStatus` to 1 for its second check, and its third check changes only `BatteryFlag` to 128. The third check means "on mains with no battery", but half of that input stands three lines above it. Moving or removing the second check would silently change what the third one tests.

I put the three values into one struct, `FakeSystem`, with default member initialisers, and keep a single global, `fakeSystem`. The constructor then assigns `{}` to it, which empties the recorded questions and restores both answers from the initialisers. The initial values are written once, and a member added later is reset without any further work. The comment on the constructor speaks of globals in the plural, so it has to change as well.

The struct also gets a `Note` member, which takes the question and any count of numbers, and appends each number after a space. A fold expression does this in one line, and the nested namespace definitions already require C++17, so the language level is no obstacle. With no numbers the fold does nothing and the text is recorded as it is, which is what `Version`, `Power` and the two lookups in `NotingSources` need.

Take the locale question for locale 2048, type 90 and size 0. The present expression concatenates `L"locale "`, 2048, a space, 90, a space and 0, and records `locale 2048 90 0`. With `Note(L"locale", locale, type, size)`, the text starts as `locale` and gains ` 2048`, ` 90` and ` 0` in turn, so the result is again `locale 2048 90 0`. A metric call with index 95 likewise gives `metric 95` both before and after.

The numeric types need a moment's attention, because `LCID` and `LCTYPE` are unsigned while `size` and `index` are `int`. The parameter pack deduces each type separately, so every number reaches the same `std::to_wstring` overload as it does now. Converting everything to one common integer type in the signature would be shorter to explain, but it would bring in a conversion that the present code does not have.

For the tests I add two fixture helpers, `TouchWith` and `BatteryWith`. Each sets its inputs, calls `Ask()` and returns the one field concerned. A helper that only shortens `Ask().at(...)` would save some typing, but the assignments would still stand between the checks, and the carried-over mains status would remain. Passing the inputs as arguments removes that dependence. The helpers return `std::wstring` by value, so nothing refers to the temporary record after the call.

In the battery test, the last check currently runs with `ACLineStatus` 1, left from the previous check, and `BatteryFlag` 128, and it expects `false`. The new call is `BatteryWith(onMains, noBattery)`, with the constants 1 and 128, so the system gives the same answer and the expectation is the same. The first check passes 0 and 255 and the second passes 1 and 0, exactly as the assignments do now. The names replace the trailing comments that explain these numbers. The touch test passes 0, 1 and 10, and the 0 is now stated instead of inherited.

I considered dropping the recording in `NotingSources` and using the `questions` list that `FakeSources` already keeps. That list holds only the WMI and registry lookups, however, while the order test also checks where the metric, power, folder and locale questions fall among them. One shared sequence is therefore necessary, and the overrides keep recording into it before they defer to `FakeSources`.

I leave the expected list in `AreTheseInThisOrderEachOnce` as literal text. Generating the paired locale entries would save a few words, but the expectation would then be built by the same kind of code that records the questions, and a mistake in the format could hide on both sides. Literal entries such as `metric 95` and `folder 37` are also what pins the behaviour of `Note`, including the single space before each number. Only the name of the inspected vector changes there.

No new case is needed, because the existing checks already cover everything that moves. The order test fails if a text, its position or its count changes, and the touch and battery tests fail if a helper sets the wrong member. The answers of the patched functions also stay as they are: index 95 returns the touch count, other indices return 1000 plus the index, and `Folder` still fails with `E_FAIL`. The shared state is in an unnamed namespace, so no other source file can depend on the old names.

@@ -16,13 +16,23 @@
 
 using testing::ElementsAre;
 
+/// What the system has been asked, and what it answers.
+struct FakeSystem {
+    /// Records the question, followed by each number after a space.
+    template <class... Numbers>
+    void Note(std::wstring question, Numbers... numbers) {
+        ((question += L" " + std::to_wstring(numbers)), ...);
+        asked.push_back(question);
+    }
+
+    std::vector<std::wstring> asked;
+    int maximumTouches = 0;            ///< What the patched GetSystemMetrics answers for index 95.
+    SYSTEM_POWER_STATUS powerStatus{}; ///< Copied out by the patched GetSystemPowerStatus on every call.
+};
+
 // Shared by the overridden sources and the patched imports, which are plain static functions with
 // no object to hold state; the fixture constructor resets it.
-std::vector<std::wstring> asked;
-// What the patched GetSystemMetrics answers for index 95.
-int maximumTouches = 0;
-// Copied out by the patched GetSystemPowerStatus on every call.
-SYSTEM_POWER_STATUS powerStatus{};
+FakeSystem fakeSystem;
 
 /// Notes the version too.
 class NotingSources : public Testing::FakeSources {
@@ -30,15 +40,15 @@
     // Each override records its question first and then defers to FakeSources, so the scripted
     // answers are unchanged.
     Utils::OsVersion Version() const override {
-        asked.emplace_back(L"version");
+        fakeSystem.Note(L"version");
         return version;
     }
     _variant_t WmiProperty(const std::wstring& className, const std::wstring& propertyName) const override {
-        asked.push_back(className + L"." + propertyName);
+        fakeSystem.Note(className + L"." + propertyName);
         return FakeSources::WmiProperty(className, propertyName);
     }
     std::wstring RegistryString(const std::wstring& subKey, const std::wstring& valueName) const override {
-        asked.push_back(subKey + L":" + valueName);
+        fakeSystem.Note(subKey + L":" + valueName);
         return FakeSources::RegistryString(subKey, valueName);
     }
 };
@@ -46,40 +56,46 @@
 /// Notes every question to the system, and answers it.
 class QuestionsToTheSystem : public testing::Test {
 protected:
-    // These globals outlive each test, so they are reset before each one.
-    QuestionsToTheSystem() {
-        asked.clear();
-        maximumTouches = 0;
-        powerStatus = {};
-    }
+    // The global outlives each test, so it is reset before each one.
+    QuestionsToTheSystem() { fakeSystem = {}; }
 
     // Each call builds a new record, so every question is asked again and recorded again.
     SystemInformation Ask() { return GetSysInfoBase(sources); }
+
+    // These set what the system answers, and return the field that follows from it.
+    std::wstring TouchWith(int maximumTouches) {
+        fakeSystem.maximumTouches = maximumTouches;
+        return Ask().at(L"pc_touchenabled");
+    }
+    std::wstring BatteryWith(BYTE lineStatus, BYTE batteryFlag) {
+        fakeSystem.powerStatus.ACLineStatus = lineStatus;
+        fakeSystem.powerStatus.BatteryFlag = batteryFlag;
+        return Ask().at(L"pc_battery");
+    }
 
     NotingSources sources;
 
 private:
     static int WINAPI Metric(int index) {
-        asked.push_back(L"metric " + std::to_wstring(index));
+        fakeSystem.Note(L"metric", index);
         // Any index other than 95 gets 1000 plus the index, so metric 0 gives 1000 and metric 1
         // gives 1001, which the resolution test relies on.
-        return index == 95 ? maximumTouches : 1000 + index;
+        return index == 95 ? fakeSystem.maximumTouches : 1000 + index;
     }
     static BOOL WINAPI Power(SYSTEM_POWER_STATUS* status) {
-        asked.emplace_back(L"power");
-        *status = powerStatus;
+        fakeSystem.Note(L"power");
+        *status = fakeSystem.powerStatus;
         return TRUE;
     }
     // Fails on every call, so no folder is read and nothing is appended to the version.
     static HRESULT WINAPI Folder(HWND, int folder, HANDLE, DWORD, wchar_t*) {
-        asked.push_back(L"folder " + std::to_wstring(folder));
+        fakeSystem.Note(L"folder", folder);
         return E_FAIL;
     }
     // Records the requested size so that the call asking for the needed length (size 0) and the
     // call reading the text (size 1) can be told apart.
     static int WINAPI LocaleInfo(LCID locale, LCTYPE type, wchar_t* text, int size) {
-        asked.push_back(L"locale " + std::to_wstring(locale) + L" " + std::to_wstring(type) + L" " +
-                        std::to_wstring(size));
+        fakeSystem.Note(L"locale", locale, type, size);
         // The size call passes no buffer, so the text is written only when one is given; 1 is the
         // length of the empty text with its terminator.
         if (text)
@@ -104,7 +120,7 @@
     sources.wmi[L"Win32_OperatingSystem.Version"] = L"10.0.17763";
     Ask();
     // 0x5A is the country, 0x59 the language, each with a question for its size before it.
-    EXPECT_THAT(asked,
+    EXPECT_THAT(fakeSystem.asked,
                 ElementsAre(L"version", L"metric 95", L"power", L"Win32_OperatingSystem.Caption",
                             L"Win32_OperatingSystem.Version", L"folder 37", L"metric 0", L"metric 1",
                             L"locale 2048 90 0", L"locale 2048 90 1", L"locale 2048 89 0",
@@ -116,11 +132,9 @@
 
 // The field becomes "true" from one touch point on; with zero it is "false".
 TEST_F(QuestionsToTheSystem, TouchIsTrueFromOneTouchOn) {
-    EXPECT_EQ(Ask().at(L"pc_touchenabled"), L"false");
-    maximumTouches = 1;
-    EXPECT_EQ(Ask().at(L"pc_touchenabled"), L"true");
-    maximumTouches = 10;
-    EXPECT_EQ(Ask().at(L"pc_touchenabled"), L"true");
+    EXPECT_EQ(TouchWith(0), L"false");
+    EXPECT_EQ(TouchWith(1), L"true");
+    EXPECT_EQ(TouchWith(10), L"true");
 }
 
 TEST_F(QuestionsToTheSystem, ResolutionIsWidthAndThenHeight) {
@@ -130,14 +144,12 @@
 // Being off mains gives "true" even with a BatteryFlag of 255; on mains, a flag of 0 still gives
 // "true", and only the flag 128 gives "false".
 TEST_F(QuestionsToTheSystem, MainsAndBatteryAreNotMistakenForEachOther) {
-    powerStatus.ACLineStatus = 0; // on battery
-    powerStatus.BatteryFlag = 255;
-    EXPECT_EQ(Ask().at(L"pc_battery"), L"true");
-    powerStatus.ACLineStatus = 1; // on mains
-    powerStatus.BatteryFlag = 0;
-    EXPECT_EQ(Ask().at(L"pc_battery"), L"true");
-    powerStatus.BatteryFlag = 128; // no battery
-    EXPECT_EQ(Ask().at(L"pc_battery"), L"false");
+    constexpr BYTE onBattery = 0;
+    constexpr BYTE onMains = 1;
+    constexpr BYTE noBattery = 128;
+    EXPECT_EQ(BatteryWith(onBattery, 255), L"true");
+    EXPECT_EQ(BatteryWith(onMains, 0), L"true");
+    EXPECT_EQ(BatteryWith(onMains, noBattery), L"false");
 }
 
 } // namespace Zuvan::Lumeq::Extra::Collection
